The file helper tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- Move_File with write times one second apart in either direction, and with a backup from another time already in the destination
- a file kept as a .bak keeping its write time
- a missing destination folder staying missing
- Migrate_Folder when a taken backup name blocks its file
- Remove_Folder when one file cannot be deleted
- tick conversion just before 1970 and at the 32-bit limits
- Get_Creation_Time for a missing path

Existing checks stay, and the helpers do not change.

The file helpers move, rename and delete a user's files, so the cases that matter most are the ones where something is nearly equal, already taken or refused. The present checks cover the ordinary outcomes well, but they stop short of several boundaries that plugin/file_helpers.h promises. I want to pin those boundaries down without touching the helpers, so each new expectation has to follow from the header's contract or from a result that the tests already establish.

The clearest gap is in the write-time check at the end of the Move_File test. It runs only when c.source_time is greater than c.destination_time, and it reads only stats.dat in the destination. The file that loses the conflict, and is kept under a name with a time and .bak, never has its write time read there. That time is what the backup's name is built from, so a backup whose own time no longer matches its name would be a real defect.

Take a source written at 1100000000 and a destination written at 1200000000. The present condition compares 1100000000 with 1200000000, finds it is not greater, and skips the time check entirely. If the move reset the time of stats.dat.1100000000.bak to the current time, nothing at that point would notice. With the new condition, older becomes 1100000000, and the test reads the write time of stats.dat.1100000000.bak and expects exactly that value.

The same check serves the opposite direction. With a source at 1200000000 and a destination at 1100000000, the destination's file is the one that gets renamed, and std::min again yields 1100000000. I use std::min rather than two separate branches because the backup name always carries the older time, whichever side it came from. The condition requires both times to be nonzero and different, and it requires source_after to be empty. Rows without a source, rows with equal times and rows where the move is refused therefore never look for a backup that should not have been made.

A second weakness concerns the row whose destination folder does not exist. Snapshot gives an empty tree for a missing folder as well as for an empty one, so comparing snapshots alone cannot tell whether the folder was created. Comparing std::filesystem::exists(destination) with c.create_destination settles it for the whole table. When both paths name the same folder, the folder exists and create_destination keeps its default of true, so the comparison holds there too.

For the conflict table itself I prefer new rows to separate tests, because Move_Case already describes the starting files, the messages and the resulting folders. File_Time counts whole seconds, so one second is the smallest difference that can decide which copy is newer. A row with the source at 1100000001 and the destination at 1100000000 must rename the destination's file and then move the source in. Its mirror image, with the source at 1100000000 and the destination at 1100000001, must move the source in as stats.dat.1100000000.bak. Any tolerance that treated near times as equal would delete a file instead, and these rows would catch it.

The third row puts a backup of another time in the destination. A source at 1100000000 meets a destination at 1200000000 while stats.dat.1000000000.bak is already there. Only the exact backup name should block the move, so the expected result is a single Moved message and three files in the destination. The earlier backup must keep its content, which the tree comparison confirms. The row before the insertion point already covers a name that is really taken, so the two results complement each other.

Migrate_Folder needs a case where Move_File refuses a file. The header says that the source is removed if it ended up empty, and a file that stays behind is one way for it not to be empty. I give the source a day.csv written at 1100000000, give the destination a newer one written at 1200000000, and take the name day.csv.1100000000.bak in advance. The expected log is the Looking line, a refusal with Error [183] and a failed removal with Error [145], which are the values of Error_Already_Exists and Error_Dir_Not_Empty.

I use just one file in that source on purpose. List_Folder returns entries in the order the file system gives them, so several files would force the test to sort messages before comparing them. With one file the whole log has a fixed order and can be compared directly. Both folder snapshots are compared as well, because the important promise is that all three contents survive: the older copy in the source, the newer one and the existing backup in the destination.

Remove_Folder promises that every failure is ignored silently, yet a plain Linux_System gives the test no easy way to make a delete fail, since the tests run as root. Test_System has an undeletable set for exactly this purpose and returns Error_Sharing_Violation for the paths in it. I put a file on either side of the locked one by name. Listing order is not guaranteed, but a loop that stopped at the first failure would probably leave one of the others behind.

That test relies on the path that Remove_Folder passes to Delete_File being the same string as temp / "Product/locked.dat". The helper probably joins the folder, the separator and the entry name, and on Linux the separator is '/', so the strings agree. After clearing undeletable, a second call should finish the job and leave the temporary folder empty. This also shows that the earlier failure left nothing in a state that blocks a later removal.

For the tick conversion, the present rows include Ticks_1970 - 10000000ULL, which gives -1. That value is an exact second, so it gives -1 whether the conversion cuts down to the earlier second or toward zero. Ticks_1970 - 1 separates the two: dividing 116444735999999999 by 10000000 gives 11644473599, and subtracting 11644473600 gives -1. A conversion that subtracted first and then used signed division would give 0. One tick further than a full second, Ticks_1970 - 10000001ULL, must give -2 for the same reason.

At the upper end the rows jump straight to 2147483648 seconds, which wraps to INT32_MIN. I add 2147483647, the last second that fits, which must give INT32_MAX, so the wrap is pinned from both sides. I also add 4294967296 seconds, where the low 32 bits are all zero and the result is 0. These values follow directly from the formula in the header, so they need no assumption about how the arithmetic is written.

Last, Get_Creation_Time is documented to return the current time when the path cannot be read, but the neighbouring check compares it only for the existing folder "Windows". For a missing path there is no exact value to expect, so I read the clock before and after the call and require the result to lie between the two readings. An accidental 0 would fail the lower bound. I leave out creation-time checks on odd file systems, because their outcome depends on whether a birth time is kept.

@@ -127,6 +127,34 @@
       "Could not move [{S}][stats.dat] to [{D}] - Error [183]"},
      {{"stats.dat", "source"}},
      {{"stats.dat", "destination"}, {"stats.dat.1100000000.bak", "backup"}}},
+    // File_Time counts whole seconds, so one second is the smallest difference that decides.
+    {"source newer by one second",
+     1100000001,
+     1100000000,
+     false,
+     0,
+     {"Renamed older file to [stats.dat.1100000000.bak]", "Moved [{S}][stats.dat] to [{D}]"},
+     {},
+     {{"stats.dat", "source"}, {"stats.dat.1100000000.bak", "destination"}}},
+    {"source older by one second",
+     1100000000,
+     1100000001,
+     false,
+     0,
+     {"Moved [{S}][stats.dat] to [{D}]"},
+     {},
+     {{"stats.dat", "destination"}, {"stats.dat.1100000000.bak", "source"}}},
+    // Only the exact backup name blocks a move; a backup of another time stays beside the new one.
+    {"older source, backup of another time present",
+     1100000000,
+     1200000000,
+     false,
+     1000000000,
+     {"Moved [{S}][stats.dat] to [{D}]"},
+     {},
+     {{"stats.dat", "destination"},
+      {"stats.dat.1000000000.bak", "backup"},
+      {"stats.dat.1100000000.bak", "source"}}},
     {"no source", 0, 1200000000, false, 0, {}, {}, {{"stats.dat", "destination"}}},
     {"destination folder missing",
      1200000000,
@@ -183,6 +211,16 @@
     if (c.source_after.empty() && c.source_time != 0 && c.source_time > c.destination_time) {
         EXPECT_EQ(plugin_test::Write_Time(destination + "/stats.dat"), c.source_time);
     }
+    // The older file, kept as a backup, keeps its time too: the one that its name carries.
+    if (c.source_after.empty() && c.source_time != 0 && c.destination_time != 0 &&
+        c.source_time != c.destination_time) {
+        const std::int64_t older = std::min(c.source_time, c.destination_time);
+        const std::string backup = destination + "/stats.dat." + std::to_string(older) + ".bak";
+        EXPECT_EQ(plugin_test::Write_Time(backup), older);
+    }
+    // Snapshot gives an empty tree for a missing folder too, so only this check shows that a
+    // missing destination was not created.
+    EXPECT_EQ(std::filesystem::exists(destination), c.create_destination);
 }
 
 // gtest names allow only letters, digits and underscores, so each other character becomes '_'. For
@@ -260,6 +298,29 @@
     EXPECT_FALSE(std::filesystem::exists(source));
 }
 
+// The backup name that the older day.csv needs is already taken, so the file cannot move. It stays
+// in the source, which is therefore not empty and is kept as well.
+TEST(Migrate_Folder, SourceLeftWithABlockedFileIsKeptWithError145) {
+    Temp_Folder temp;
+    corvane::Linux_System system;
+    const std::string source = temp / "Old CSV";
+    const std::string destination = temp / "CSV";
+    Write_File(source + "/day.csv", "older", 1100000000);
+    Write_File(destination + "/day.csv", "newer", 1200000000);
+    Write_File(destination + "/day.csv.1100000000.bak", "backup");
+    std::vector<std::string> messages = Logged(system, temp, [&](std::FILE* log) {
+        corvane::Migrate_Folder(system, source, destination, log);
+    });
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"Looking in [" + source + "]",
+                                        "Could not move [" + source + "][day.csv] to [" +
+                                            destination + "] - Error [183]",
+                                        "Could not remove [" + source + "] - Error [145]"}));
+    EXPECT_EQ(Snapshot(source), (Tree{{"day.csv", "older"}}));
+    EXPECT_EQ(Snapshot(destination),
+              (Tree{{"day.csv", "newer"}, {"day.csv.1100000000.bak", "backup"}}));
+}
+
 // Remove_Folder deletes only plain files and removes the folder itself only when nothing is left
 // in it.
 TEST(Remove_Folder, DeletesPlainFilesAndKeepsAFolderWithASubfolder) {
@@ -279,6 +340,24 @@
     EXPECT_TRUE(Snapshot(temp.Path()).empty());
 }
 
+// One file refuses its delete, as a file in use does on Windows. The others are deleted all the
+// same, and the folder stays with the refused file in it.
+TEST(Remove_Folder, DeletesTheOtherFilesWhenOneCannotBeDeleted) {
+    Temp_Folder temp;
+    plugin_test::Test_System system;
+    system.undeletable.insert(temp / "Product/locked.dat");
+    Write_File(temp / "Product/config.dat", "x");
+    Write_File(temp / "Product/locked.dat", "locked");
+    Write_File(temp / "Product/stats.dat", "y");
+    corvane::Remove_Folder(system, temp / "Product");
+    EXPECT_EQ(Snapshot(temp.Path()),
+              (Tree{{"Product", "<folder>"}, {"Product/locked.dat", "locked"}}));
+    // Once the file can be deleted, another call finishes the removal.
+    system.undeletable.clear();
+    corvane::Remove_Folder(system, temp / "Product");
+    EXPECT_TRUE(Snapshot(temp.Path()).empty());
+}
+
 TEST(File_Time, ConvertsWindowsTicksKeepingTheLow32Bits) {
     // Ticks from the 1601 epoch to 1970, at 10000000 ticks per second, as the rows below use.
     constexpr std::uint64_t Ticks_1970 = 116444736000000000ULL;
@@ -289,8 +368,12 @@
         {Ticks_1970, 0},
         {Ticks_1970 + 1234567890ULL * 10000000ULL, 1234567890},
         {Ticks_1970 + 1234567890ULL * 10000000ULL + 9999999ULL, 1234567890},  // cut, not rounded
+        {Ticks_1970 - 1ULL, -1},  // before 1970 the cut goes to the earlier second
         {Ticks_1970 - 10000000ULL, -1},
+        {Ticks_1970 - 10000001ULL, -2},
+        {Ticks_1970 + 2147483647ULL * 10000000ULL, INT32_MAX},  // the last second that fits
         {Ticks_1970 + 2147483648ULL * 10000000ULL, INT32_MIN},  // 2038 wraps
+        {Ticks_1970 + 4294967296ULL * 10000000ULL, 0},          // the low 32 bits are all zero
         {0, 1240428288},  // 1601: the low 32 bits of -11,644,473,600
     };
     for (const Row& row : rows) {
@@ -328,4 +411,16 @@
     EXPECT_EQ(corvane::Get_Creation_Time(system, temp / "Windows"), expected);
 }
 
+// A missing path has no creation time, so the current time is returned, checked between two clock
+// readings.
+TEST(File_Time, CreationTimeOfAMissingPathFallsBackToNow) {
+    Temp_Folder temp;
+    corvane::Linux_System system;
+    std::int64_t before = std::time(nullptr);
+    corvane::File_Time missing = corvane::Get_Creation_Time(system, temp / "Missing");
+    std::int64_t after = std::time(nullptr);
+    EXPECT_GE(missing, before);
+    EXPECT_LE(missing, after);
+}
+
 }  // namespace
